SetProperties throws away the pool on every successful call, even when the request asks for the sizes that are already in force. A source that negotiates the same format again therefore loses buffers that still fit and pays to have them built afresh. A request that changes nothing should leave the existing buffers in place for the next Commit. Results and reported properties should stay as they are.

The comment at the top of the file says that Decommit leaves the memory for the next Commit until SetProperties or the destructor frees it. SetProperties undoes that saving more often than it needs to. Once the checks on the committed flag and the free list pass, it calls FreeBuffers unconditionally, stores the request in m_props and copies m_props to actual. It never asks whether the request differs from what m_props already holds. WavSourcePin calls SetProperties on an allocator while it sets up its buffers, so a repeated connection with the same format probably takes this path each time.

The pool depends on the four fields of ALLOCATOR_PROPERTIES: cBuffers, cbBuffer, cbAlign and cbPrefix. If all four match, a rebuilt pool would have the same layout as the old one, so I compare them in a small helper and call FreeBuffers only when one of them differs. I could also keep the block whenever a smaller request fits into it. However, the samples would still have to be cut again, and the allocator would have to know how large the block is. Equality covers the repeated negotiation without that bookkeeping.

The comparison has to use the normalised alignment, because m_props stores align and not the raw cbAlign. Suppose a caller asks for 4 buffers of 4096 bytes with cbAlign 0 and cbPrefix 0, and later sends the same request again. The stored alignment is 1, so comparing the raw 0 with it would report a difference and discard the pool. I therefore build the normalised request first, and both the comparison and the assignment use it. For the second call the present lines free the buffers and report 4, 4096, 1 and 0. The new lines report the same four values and leave the buffers alone. If the second request asks for 8192 bytes instead, both versions free the pool and report 8192.

I keep both refusals ahead of the comparison. An unchanged request could in principle succeed while a sample is still out, since no buffer would be discarded. But callers get VFW_E_BUFFERS_OUTSTANDING in that state today, and VFW_E_ALREADY_COMMITTED while the pool is committed, and I do not want either answer to depend on the sizes. A first request never matches by accident: m_props starts out zeroed, while a valid request has at least one buffer. The comparison reads m_props, so it stays inside the exclusive lock. The comment at the top must also say that SetProperties frees the buffers only when it changes the properties.

A test should commit, note the buffer addresses, return the samples, decommit, repeat the request and commit again, then expect the same addresses. The heap may hand back the same block by chance, so that check alone is weak evidence against the old behaviour. The test should also repeat a request with cbAlign 0, change each field in turn and check the reported properties, and confirm that both refusals still apply to an unchanged request.

@@ -1,9 +1,9 @@
 /*
  * Hands out a fixed pool of media samples whose buffers are cut from one heap block. SetProperties
  * sets the sizes, Commit builds the pool, GetBuffer takes a sample off the free list and
- * ReturnSample puts it back. Decommit only stops the handing out; the memory stays for the next
- * Commit until SetProperties or the destructor frees it. One lock guards the properties, the
- * committed flag and both lists.
+ * ReturnSample puts it back. Decommit only stops the handing out; the buffers stay for the next
+ * Commit until SetProperties changes the properties or the destructor runs. One lock guards the
+ * properties, the committed flag and both lists.
  */
 #include "tools/render/SampleAllocator.h"
 #include <vfwmsgs.h>
@@ -13,6 +13,13 @@
 namespace {
 const long kMaxBuffers = 64;
 const long kMaxBufferBytes = 64 << 20;
+
+// True if a pool built for one set of properties serves the other as it stands. The alignments are
+// compared as numbers, so both must already be normalised: 0 and 1 mean the same but differ here.
+bool SameLayout(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
 }  // namespace
 
 SampleAllocator::SampleAllocator() = default;
@@ -58,18 +65,23 @@
       request->cbBuffer < 1 || request->cBuffers > kMaxBuffers ||
       request->cbBuffer > kMaxBufferBytes)
     return VFW_E_BADALIGN;
+  ALLOCATOR_PROPERTIES wanted = *request;
+  wanted.cbAlign = align;
   AcquireSRWLockExclusive(&m_lock);
   HRESULT hr = S_OK;
   // New properties discard the old buffers, so the pool must be decommitted and every sample back
-  // on the free list.
+  // on the free list. An unchanged request is held to the same rule, so that the answer does not
+  // depend on the sizes.
   if (m_committed)
     hr = VFW_E_ALREADY_COMMITTED;
   else if (m_free.size() != m_samples.size())
     hr = VFW_E_BUFFERS_OUTSTANDING;
   if (SUCCEEDED(hr)) {
-    FreeBuffers();
-    m_props = *request;
-    m_props.cbAlign = align;
+    // Buffers that already have the wanted layout stay for the next Commit.
+    if (!SameLayout(wanted, m_props)) {
+      FreeBuffers();
+      m_props = wanted;
+    }
     *actual = m_props;
   }
   ReleaseSRWLockExclusive(&m_lock);
